The interrupted-install tests cover a kill while files move into place only when the next step is `Recover` with the default staging folder. The next run can just as well be another install, and a caller may choose its own staging folder name. Neither case is tested after such a kill. Please cover a following install that is refused, one that may replace the old photos, and recovery under a caller-chosen staging name. A completed install should also be checked for leftovers, because a stray or half-swapped file here means a lost family picture.

The move-phase test kills the child before moves 2, 9, 30 and 47, calls `vp::ZipInstaller::Recover(data)` and checks that the old photos are back. That is one of the two ways a killed install gets undone. The header of `ZipInstaller` says that `Install` runs the recovery first, so an app that simply tries the pack again depends on the same undo through another entry point. Nothing in this test exercises that route after a kill among the moves.

The staging folder name is the second gap. `ZipInstallOptions` has `staging_name`, and `Recover` takes a `stagingName` with the default `.unpack`. The child leaves the option alone and the test calls `Recover` with one argument, so both sides only ever use the default. If some part of the undo had `.unpack` written into it, a caller with its own name would lose the undo and these tests would still pass.

The third weakness is in the first test. After the completing install it checks that `.unpack` is gone and that every entry has its bytes. It does not look at anything else under `data`. The header says that replaced files wait in the staging name plus `-old` until the install is done, so a folder of that kind left behind after success would go unnoticed there.

For the staging name, the child needs one more input. It is a fresh process started through `execl`, and it already gets its paths and its stopping point from environment variables, so `VP_INSTALL_STAGING` follows the same pattern. The child sets `o.staging_name` only when the variable is present, which keeps the default otherwise. `KillPartWay` gets a last parameter that defaults to `.unpack`, so the call in the first test stands as written. The `setenv` call runs in the forked child, so the parent's environment stays clean between rounds.

The tests then need a common way to say what the folder should hold. The move-phase test builds its map of old photos inline, compares bytes, and counts everything under `data` against `old.size() + 1`. I move that into `OldFiles`, `NewFiles` and `ExpectOnly`. `ExpectOnly` compares the bytes of each expected file and then compares the set of paths found with the expected paths plus `Photos`.

The count in the present test is not wrong. With eight old photos it expects 9 paths, and since the eight are also checked by content, any extra path makes the number differ. What it lacks is a useful message: a leftover folder with one file in it gives 11 against 9 and no hint of what is there. The set comparison prints the paths themselves, so a stray `.unpack-old` shows up by name. It is as strict as before, and it can be used for the finished pack too, where the expected set is the 40 photos and their folder.

The rounds also need a clean start. Today each round rewrites the old photos over whatever the last round left. That works while each round ends in the old state, but a round that ends in a completed install leaves all 40 photos with the archive's bytes. The header says that a file with the entry's very bytes stays where it is, so the next child would make far fewer moves and might never reach move 30 or 47. `StartOver` therefore removes `data` and writes only the eight old photos, so each round has the same 48 moves: 40 into place and 8 aside.

The new install test uses both outcomes in each round. First it kills the child and calls `Install(zip, data)` with default options. An empty `may_replace` allows no replacement, so the archive must be refused, and afterwards `ExpectOnly` wants exactly the old photos. Then it kills a second child at the same move and installs with a `may_replace` that says yes, after which `ExpectOnly` wants exactly the pack. The second kill can start straight from the refused state, because that state has just been checked to be the old one.

The refused half is the sharper of the two. Take `Photos/P0.jpg`, which holds `old 0` before the kill, while the archive's entry is 100000 times the letter `a`. With a kill before move 47, 46 moves are done and only two are outstanding, so most of the old photos have probably been swapped already. If `Install` skipped the undo, it would find the archive's own bytes in those places and raise no objection to them, and it could even report success. With the undo first, it finds `old 0`, refuses, and leaves `old 0` there. The test pins that order down by asking for both the refusal and the old content.

The completing half with the same values ends with the 100000 letters at `Photos/P0.jpg`, and with no staging folder and no kept-aside copy of `old 0` anywhere under `data`. The present tests reach a finished install only after a kill during inflation, when nothing has moved yet. A kill among the moves is harder, since the undo has to finish before the new install sets its own files aside.

For the named staging folder, I run the existing recovery rounds twice, once with `.unpack` and once with `.album`, passing the name to both the child and `Recover`. No separate check that the child honoured the name is needed. If it had unpacked into `.unpack` instead, `Recover(data, ".album")` would probably leave that folder alone, and the path comparison would fail with its name. The trace text includes the staging name, so a failing round identifies itself.

I considered making these rounds a fixture class, but the child test is selected by the filter `InterruptedInstall.DISABLED_InstallChild`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite or a renamed child, for little gain over four small functions. I also leave out any assertion about which particular files have moved at a given stop, because the order of moves is the installer's own business and the header does not promise it.

The cost is more child processes: eight kills in the recovery test and eight in the new install test, where there were five in all. Each one unpacks 4 MB of very compressible data and syncs 40 files, which should be acceptable. The stopping points move into `kStops`, so both tests use the same four, and the comment beside it explains where the total of 48 comes from. Anyone who changes the number of entries or old photos needs that sum, because a stop beyond the last move would leave `KillPartWay` waiting for a marker that never appears.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/net_test_server.h"
 #include "platform/zip/ZipInstaller.h"
@@ -31,6 +32,7 @@
 // The child of the tests below: it installs (allowed to replace any file)
 // and stops for good half way through the inflating, or before the move
 // VP_INSTALL_STOP_AT_MOVE (counted from 1), so the parent can kill it there.
+// VP_INSTALL_STAGING, when set, names its staging folder.
 TEST(InterruptedInstall, DISABLED_InstallChild) {
     const char* zip = std::getenv("VP_INSTALL_ZIP");
     const char* dir = std::getenv("VP_INSTALL_DIR");
@@ -43,6 +45,7 @@
     };
     vp::ZipInstallOptions o;
     o.may_replace = [](const std::string&) { return true; };
+    if (const char* staging = std::getenv("VP_INSTALL_STAGING")) o.staging_name = staging;
     o.progress = [stop, stopMove](float f) {
         if (stopMove == 0 && f >= 0.5f && f < 1.f) stop();
     };
@@ -57,12 +60,14 @@
 }
 
 // Runs the child until it stops, then kills it; false when it never stopped.
-bool KillPartWay(const std::string& zip, const std::string& data, const fs::path& root, int stopAtMove) {
+bool KillPartWay(const std::string& zip, const std::string& data, const fs::path& root, int stopAtMove,
+                 const std::string& staging = ".unpack") {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         setenv("VP_INSTALL_ZIP", zip.c_str(), 1);
         setenv("VP_INSTALL_DIR", data.c_str(), 1);
+        setenv("VP_INSTALL_STAGING", staging.c_str(), 1);
         if (stopAtMove) setenv("VP_INSTALL_STOP_AT_MOVE", std::to_string(stopAtMove).c_str(), 1);
         execl("/proc/self/exe", "vp_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=InterruptedInstall.DISABLED_InstallChild", static_cast<char*>(nullptr));
@@ -74,6 +79,44 @@
     waitpid(child, &status, 0);
     fs::remove(root / "halfway");
     return halfway;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by path under the data folder
+
+// The whole archive.
+Files NewFiles() {
+    Files files;
+    for (auto& e : Entries()) files[e.name] = e.data;
+    return files;
+}
+
+// Every fifth photo, with other bytes than the archive has for it.
+Files OldFiles() {
+    Files files;
+    for (int i = 0; i < 40; i += 5) files["Photos/P" + std::to_string(i) + ".jpg"] = "old " + std::to_string(i);
+    return files;
+}
+
+// The moves to kill before. Over the old files an install makes 48: one for
+// each of the 40 photos, and one more to set each of the 8 old ones aside.
+constexpr int kStops[] = {2, 9, 30, 47};
+
+// Leaves only the old files under `data`, whatever an earlier round put there.
+void StartOver(const std::string& data) {
+    fs::remove_all(data);
+    fs::create_directories(data + "/Photos");
+    for (auto& [name, bytes] : OldFiles()) vp::testing::WriteAll(data + "/" + name, bytes);
+}
+
+// Checks that `data` holds these files and, but for their folder, nothing else.
+void ExpectOnly(const std::string& data, const Files& files) {
+    std::set<std::string> expected{"Photos"}, found;
+    for (auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadAll(data + "/" + name), bytes) << name;
+        expected.insert(name);
+    }
+    for (auto& e : fs::recursive_directory_iterator(data)) found.insert(fs::relative(e.path(), data).string());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(InterruptedInstall, AKilledInstallLeavesTheOldFilesAndTheNextOneCompletes) {
@@ -96,8 +139,7 @@
     auto r = vp::ZipInstaller::Install(zip, data, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(fs::exists(data + "/.unpack"));
-    auto entries = Entries();
-    for (auto& e : entries) EXPECT_EQ(ReadAll(data + "/" + e.name), e.data) << e.name;
+    ExpectOnly(data, NewFiles());
 }
 
 // Killed while files move into place (some replaced, some new, some still
@@ -107,19 +149,39 @@
     const std::string zip = root / "pack.zip";
     const std::string data = root / "data";
     ASSERT_TRUE(vp::testing::WriteZip(zip, Entries()));
-    fs::create_directories(data + "/Photos");
-    // Every fifth photo is there already; each of those moves twice.
-    std::map<std::string, std::string> old;
-    for (int i = 0; i < 40; i += 5) old["Photos/P" + std::to_string(i) + ".jpg"] = "old " + std::to_string(i);
-    for (int stopAt : {2, 9, 30, 47}) {
+    // In the default staging folder, and in one that the caller names.
+    for (const std::string staging : {".unpack", ".album"}) {
+        for (int stopAt : kStops) {
+            SCOPED_TRACE(staging + ", killed before move " + std::to_string(stopAt));
+            StartOver(data);
+            ASSERT_TRUE(KillPartWay(zip, data, root.path(), stopAt, staging));
+            vp::ZipInstaller::Recover(data, staging);
+            ExpectOnly(data, OldFiles());
+        }
+    }
+}
+
+// The next run may be an install as well, which undoes the killed one first:
+// refused, it leaves exactly the old files; allowed to replace them, it puts
+// the whole archive in place.
+TEST(InterruptedInstall, AnInstallAfterAKillWhileFilesMoveUndoesItFirst) {
+    TempDir root;
+    const std::string zip = root / "pack.zip";
+    const std::string data = root / "data";
+    ASSERT_TRUE(vp::testing::WriteZip(zip, Entries()));
+    vp::ZipInstallOptions o;
+    o.may_replace = [](const std::string&) { return true; };
+    for (int stopAt : kStops) {
         SCOPED_TRACE("killed before move " + std::to_string(stopAt));
-        for (auto& [name, bytes] : old) vp::testing::WriteAll(data + "/" + name, bytes);
+        StartOver(data);
         ASSERT_TRUE(KillPartWay(zip, data, root.path(), stopAt));
-        vp::ZipInstaller::Recover(data);
-        for (auto& [name, bytes] : old) EXPECT_EQ(ReadAll(data + "/" + name), bytes) << name;
-        std::vector<std::string> left;
-        for (auto& e : fs::recursive_directory_iterator(data)) left.push_back(fs::relative(e.path(), data).string());
-        EXPECT_EQ(left.size(), old.size() + 1) << "only the old photos and their folder";
+        EXPECT_FALSE(vp::ZipInstaller::Install(zip, data).ok) << "the old photos may not be replaced";
+        ExpectOnly(data, OldFiles());
+
+        ASSERT_TRUE(KillPartWay(zip, data, root.path(), stopAt));
+        auto r = vp::ZipInstaller::Install(zip, data, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectOnly(data, NewFiles());
     }
 }
 
